The agscore test for rows never at risk promises rows that end before their stratum's first event as well as rows that start after its last, but it builds only the second kind. Cover both kinds in each stratum, so that agscore touching either is caught.

The comment above the loop names two ways for a row never to be at risk: it ends before the first event time of its stratum, or it starts at or after the last one. The loop builds only the second way. It takes the first six censored rows with a start of at least 0 and gives each of them start 100 and stop 101. The later check then selects rows by start 100 alone. A fault in agscore that disturbs the residuals of rows leaving before any event would therefore not meet the exact comparison with seed, only the column tolerance of 1e-10.

I keep the same loop and alternate between the two kinds, rather than write a second test, because the seeded input, the reordering and the comparison with the walk are needed for both. An early row gets start 0.25 and stop 0.5. This relies on make_data giving event times of 1 or later, which I have to check. A start of 0.25 is still at least 0, and a stop of 0.5 identifies these rows after sorting as long as the other times are integers. The six rows taken today probably all lie in the first stratum, so I count per stratum and reset moved at each stratum marker. An early row then also opens the second stratum, where something carried over from the first one would show.

Take a censored row with start 3 and stop 5 that is the second one picked. Today it becomes 100 and 101; with the change it becomes 0.25 and 0.5. A first pick still becomes 100 and 101. With the two strata of this case, three rows of each kind per stratum give six late and six early rows.

The test should pin both counts, so that neither kind can silently vanish, and exact equality with seed for every covariate of those rows. The literal walk passes over censored rows until it reaches an event, so early rows keep their input there too, and the column comparison with it still applies. The restored order needs no change, because the sort already uses stop within each stratum.

@@ -214,13 +214,19 @@
     // Some rows end before the first event time of their stratum or start at
     // or after the last one: never at risk.
     const int n = d.n;
-    int moved = 0;
-    for (int k = 0; k < n && moved < 6; ++k) {
-        if (d.response[2 * n + k] == 0 && d.response[k] >= 0) {
-            d.response[k] = 100;  // starts after every event time
-            d.response[n + k] = 101;
+    int moved = 0;  // in the current stratum
+    for (int k = 0; k < n; ++k) {
+        if (moved < 6 && d.response[2 * n + k] == 0 && d.response[k] >= 0) {
+            if (moved % 2 == 0) {
+                d.response[k] = 100;  // starts after every event time
+                d.response[n + k] = 101;
+            } else {
+                d.response[k] = 0.25;  // ends before every event time (1 or later)
+                d.response[n + k] = 0.5;
+            }
             ++moved;
         }
+        if (d.strata[k] == 1) moved = 0;
     }
     // Restore the order: by stratum, ascending stop, events first.
     std::vector<int> o(n);
@@ -247,13 +253,15 @@
     for (int method : {0, 1}) {
         const std::vector<double> want = run(literal_score::agscore, s, method, 6, seed);
         const std::vector<double> got = run(agscore, s, method, 6, seed);
-        int untouched = 0;
+        int late_rows = 0, early_rows = 0;
         for (int k = 0; k < n; ++k) {
-            if (s.response[k] != 100) continue;
-            ++untouched;
+            const bool late = s.response[k] == 100, early = s.response[n + k] == 0.5;
+            if (!late && !early) continue;
+            ++(late ? late_rows : early_rows);
             for (int j = 0; j < d.p; ++j) EXPECT_EQ(got[j * n + k], seed[j * n + k]);
         }
-        EXPECT_EQ(untouched, 6);
+        EXPECT_EQ(late_rows, 6);
+        EXPECT_EQ(early_rows, 6);
         const Difference diff = compare(got, want, n, d.p);
         EXPECT_LE(diff.column, 1e-10) << "method " << method;
     }
